The JSON reader for server settings accepts a host that contains "|", but the stored text uses "|" to separate host, port and TLS kind and cannot escape it. Such an account comes back from the vault with a wrong port or without its server. Reading these JSON settings should fail with a cause, and that cause should tell a pasted host-and-port text from a stray "|".

Once `host`, `port` and `tls` have been read and the TLS kind is known to be `ssl` or `starttls`, `server_json_lesen` moves the host into `cfg.host` without looking at its content. `server_text` then trims that host and joins it to the port and the kind with "|". It does not escape a "|" inside the host, so the extra separator shifts every part after it. The vault code stores both servers of an account through `server_text` and reads them back through `server_text_lesen`, so the damage only shows up on a later read.

Take host `a|25`, port 993 and `starttls`. Today this is accepted and stored as `a|25|993|starttls`. The text reader takes `a` as host and 25 as port, finds `993` where the kind belongs, and therefore falls back to ssl. With host `a|b` the text has `b` in the port position, and the text reader returns nothing. After the change, both are refused on the JSON side. The first gives `invalid value: string "a|25", expected the host alone, without port and TLS kind`, and the second gives `invalid value: string "a|b", expected a host without |`, with backticks around the separator.

Escaping the separator in `server_text` would change a stored format that existing vault entries rest on, so I leave the writer alone. Making the writer fail is no better, because it returns a plain string and its callers expect one. The JSON reader already returns a description for a bad value, so that is where the user can still correct the input. I also decide against comparing the settings with their own round trip through the text. That would refuse an empty host and port 0 as well, which the JSON form accepts and which accounts without their own mail servers probably send.

The two causes are worth separating because a host like `imap.example.org|993|ssl` is most likely the whole stored text pasted into one field. `server_text_lesen` already decides whether a string is such a text, so I reuse it rather than write a second parser. That particular host even survives storage today when port and kind match, since the surplus parts are ignored, but `cfg.host` still holds something that is not a host name, so refusing it is right. `json::art_beschreibung` supplies the quoted value, which keeps the wording in line with the integer range errors.

The check runs after the TLS kind check, so input that is already refused keeps its present description, even if its host contains "|" too. Tests should pin down both messages, the object and the array form, and a host with "|" next to an unknown TLS kind, which must still report the unknown variant. They should also confirm that an empty host with port 0 is still accepted. Whether any saved JSON is read through this function, and not just command arguments, still has to be checked.

@@ -32,6 +32,26 @@
   return cfg;
 }
 
+namespace {
+
+// Separates host, port and TLS kind in the text form, which has no way to escape it.
+constexpr char TRENNER = '|';
+
+// The cause when the text form cannot hold this host, otherwise nothing. server_text writes a
+// separator inside the host as it is, which moves the parts behind it: "a|25" with port 993 is
+// read back as host "a" with port 25, and "a|b" is not read back at all.
+// An empty host is no matter of this check; the JSON form allows it.
+std::optional<std::string> host_hindernis(const nlohmann::json& wert, std::string_view host) {
+  if (host.find(TRENNER) == std::string_view::npos) return std::nullopt;
+  // A host that reads as a server text by itself is most likely the whole text, pasted into the
+  // host field; the cause then says which parts do not belong there.
+  const char* erwartet = server_text_lesen(host) ? "the host alone, without port and TLS kind"
+                                                 : "a host without `|`";
+  return "invalid value: " + json::art_beschreibung(wert) + ", expected " + erwartet;
+}
+
+}  // namespace
+
 std::string server_text(const ServerCfg& cfg) {
   return std::string(leerraum::unicode_trimmen(cfg.host)) + "|" + std::to_string(cfg.port) + "|" +
          (cfg.tls == MailTls::starttls ? "starttls" : "ssl");
@@ -53,6 +73,9 @@
   if (!tls) return std::unexpected(tls.error());
   if (*tls != "ssl" && *tls != "starttls")
     return std::unexpected("unknown variant `" + *tls + "`, expected `ssl` or `starttls`");
+  // Checked last, so that input with another fault as well is still refused for that fault.
+  if (auto hindernis = host_hindernis(*d->feld("host"), *host))
+    return std::unexpected(std::move(*hindernis));
   cfg.host = std::move(*host);
   cfg.port = *port;
   cfg.tls = *tls == "starttls" ? MailTls::starttls : MailTls::ssl;
